A deletion returns 0 both when it refuses and when the entry is missing. The depth-limit table test must therefore be sure of the entry it deletes, yet it falls back to record position 1 when its lookup finds nothing, and it accepts a depth or entry the tree lacks. Such a case should fail and say so. The table also cannot describe an insertion that adds a permitted level, because the expected height is always the starting height. Cover insertion into seven-level trees, both where the splits reach the root and where they stop below it.

The table test takes its expected answer from c.result, and 0 is a weak answer. The index documents 0 as "not found or refused", so a deletion case that expects 0 proves something about the depth limit only if the test knows that the entry it names is in the tree. The present lines do not establish that. They initialise changed to FIRST_KEY with record position 1, overwrite the key from tree.spine_key, and then loop over tree.keys() to pick up the position. If no key matches, the loop ends quietly and position 1 goes on to delete_key as though it had been looked up.

There is a second hole just before that loop. spine_key indexes straight into its stored keys with the depth and entry it is given, and nothing checks them first. Take a case that sets tree.levels to MAX_LEVELS - 1, which is 7 in the normal build, and then names depth 7, entry 0. The leaf of that tree is at depth 6, so no node was built at depth 7 and the call probably reads from an empty vector. With bounds checks first, the same case stops at the comparison of 7 with 7, and the failure shows which number is wrong.

I want the lookup to take the whole entry, key and position together, count the matches and require exactly one. If the count is 0, the test ends there and does not carry on with the invented position. If it is more than 1, the case is ambiguous, and that should stop it too, because the present loop would silently keep the last match. DeepTreeFile numbers its keys in key order, so each spine key should match once in a tree that is built properly.

The other weakness is on the insertion side. The final height is compared with tree.levels, so a case can only describe a change that leaves the height alone. An insertion whose splits reach the root of a seven-level tree should succeed and leave eight levels, and the table has no way to say so. Without such a case, an index that refused every root split on insertion, and so stopped one level early, could still satisfy the insertion cases that start from eight levels.

I considered computing the expected height from the shape, but that would repeat the splitting rules inside the test, and a mistake there could hide the same mistake in the index. A count of levels gained, stated by the case and zero by default, is simpler. The cases already in the table keep their meaning without being touched, and the check becomes tree.levels plus that count.

For the case that grows, setting tree.levels to MAX_LEVELS - 1 and inserting FIRST_KEY is enough. The default spine is what makes the same insertion need a ninth level at full height, so one level lower the same chain of splits should need the eighth. Under the present height check, this case would be compared with 7 although the correct height is 8. With one level gained, the check expects 8, and the existing walk comparison still expects FIRST_KEY in front of all the other keys.

I also want its counterpart, where the splits stop below the root of a seven-level tree. Eight 99-character keys at depth 3 take 864 bytes, since each entry costs 108, and a ninth brings the node to 972, inside the 1014 bytes of entry space. Here the insertion succeeds and the height stays at 7. Together the two cases pin down that the height grows when the splits reach the root and not merely because there is room for another level.

The comment above the struct speaks of a tree of the greatest height that keeps its height, which the growing case makes untrue, so it has to change as well. The rest of the test stays as it is: the result, the search for the key, the walk, the byte comparison after a refusal and the soundness check apply to the new cases too. None of this asks for different behaviour from the index.

@@ -49,8 +49,9 @@
   EXPECT_EQ("", check_problems("deep.idx"));
 }
 
-// One insertion or deletion on a tree of the greatest height: refused and
-// changing nothing, or let through to a sound tree of the same height.
+// One insertion or deletion on a tree of the greatest height, or of one level
+// less: refused and changing nothing, or let through to a sound tree that is
+// higher by the levels the case says.
 struct DepthLimitCase {
   const char* name;
   std::function<void(DeepTreeFile&)> shape;
@@ -59,6 +60,8 @@
   int depth;
   int entry;
   int16_t result;
+  // How many levels higher the tree is afterwards.
+  int levels_gained = 0;
 };
 
 void PrintTo(const DepthLimitCase& c, std::ostream* out) { *out << c.name; }
@@ -73,6 +76,17 @@
     // 864 bytes at depth 3: room for one more entry, so the splits stop there.
     {"InsertionWhoseSplitsStopBelowTheRoot",
      [](DeepTreeFile& tree) { tree.spine[3].assign(8, 99); }, INSERT_FIRST_KEY, 0, 1},
+    // One level less: the splits that reach the root give the tree its eighth
+    // level, which the cursor path can still follow.
+    {"AtSevenLevelsInsertionThatSplitsTheRoot",
+     [](DeepTreeFile& tree) { tree.levels = MAX_LEVELS - 1; }, INSERT_FIRST_KEY, 0, 1, 1},
+    // Room for one more entry at depth 3 again: the tree keeps its height.
+    {"AtSevenLevelsInsertionWhoseSplitsStopBelowTheRoot",
+     [](DeepTreeFile& tree) {
+       tree.levels = MAX_LEVELS - 1;
+       tree.spine[3].assign(8, 99);
+     },
+     INSERT_FIRST_KEY, 0, 1},
     // The last entry of the spine node at depth 6 has a 6-character key; its
     // successor, in a leaf below, has 99 characters and does not fit in its
     // place, and every node above is full.
@@ -118,9 +132,21 @@
   bool inserting = c.depth == INSERT_FIRST_KEY;
   WalkedEntry changed{FIRST_KEY, 1};
   if (!inserting) {
-    changed.first = tree.spine_key(c.depth, c.entry);
-    for (const WalkedEntry& e : tree.keys())
-      if (e.first == changed.first) changed.second = e.second;
+    // A deletion gives 0 for an entry that is not there as well as for one it
+    // refuses, so the entry must be known to be in the tree.
+    ASSERT_GE(c.depth, 0);
+    ASSERT_LT(c.depth, tree.levels) << "the tree has no such depth";
+    ASSERT_GE(c.entry, 0);
+    ASSERT_LT(c.entry, static_cast<int>(tree.spine[c.depth].size()))
+        << "the spine node has no such entry";
+    const std::string key = tree.spine_key(c.depth, c.entry);
+    int matches = 0;
+    for (const WalkedEntry& e : tree.keys()) {
+      if (e.first != key) continue;
+      changed = e;
+      ++matches;
+    }
+    ASSERT_EQ(1, matches) << "entries of the tree with the key " << key;
   }
   std::vector<WalkedEntry> expected = tree.keys();
   if (c.result == 1 && inserting) expected.insert(expected.begin(), changed);
@@ -133,7 +159,7 @@
   EXPECT_EQ(c.result, result);
   IndexEntry entry = make_entry(changed.first);
   EXPECT_EQ(inserting == (c.result == 1), index_find(entry, index) == 1);
-  EXPECT_EQ(tree.levels, +index.header.height);
+  EXPECT_EQ(tree.levels + c.levels_gained, +index.header.height);
   EXPECT_EQ(expected, walk_all(index));
   index_close(index);
   if (c.result == 0) expect_unchanged();
